The null audio backend is harder to follow than its job requires. Its voice keeps separate playing, loop and time fields, although `VoiceClock` holds exactly those three values, and every `Advance` copies them into a temporary clock and back again. The list of voices is also looked after half by the backend and half by the voice, so the two classes refer to each other. Please keep the playback state in one place and make one class responsible for a voice's place on the list. Nothing that callers or tests observe should change.

The null backend is what the game uses when it runs headless, and its voices make no sound: they only keep time. The code for that is small, but it has two awkward spots. The playback state exists in two forms, and the upkeep of the voice list is spread over two classes. Neither is a bug today, so I treat this as a pure simplification and hold myself to identical behaviour.

The first spot is in `NullVoice::Advance`. It builds `VoiceClock clock{playing_, loop_, time_}`, calls `clock.Advance(dt, clip_->length())`, then writes `clock.playing` and `clock.time` back into the voice's own fields. `VoiceClock` is declared with exactly those three members, and its comment describes it as all there is of the null backend's voices. The voice does not really follow that description, because it keeps its own copy of each value and borrows a clock for the length of one call.

The cost of that copying is a maintenance risk. The initialiser is positional, so it relies on the order in which `VoiceClock` declares `playing`, `loop` and `time`. The two flags are both `bool`, so swapping them would still compile. The write-back is partial as well: `loop` is not copied back, which is right only as long as the clock leaves it alone. If the clock ever gained another piece of state, this voice would silently lose it after each call.

The second spot is the list. `NullBackend::CreateVoice` makes the voice and pushes its raw pointer into `voices_`, whereas removal starts in `~NullVoice`, which calls `owner_->Forget(this)`. Adding is therefore the backend's job and removing is the voice's job, carried out through a backend method that exists for nothing else. A reader has to look at both classes to see that each pointer that goes in also comes out.

That split also dictates the layout. The backend's `Forget` takes a `NullVoice*`, and the voice's destructor calls `Forget`, so each class mentions the other. The code copes with a forward declaration of `NullVoice`, the whole backend class ahead of it, and `CreateVoice` and `Tick` defined out of line after it. If the voice no longer needs to know the backend class, the two can stand in dependency order and those short functions can sit inside the class.

For the state, I give `NullVoice` a single `VoiceClock clock_` member and let the setters and getters work on it directly. `Advance` then reduces to one guarded call, `if (clip_) clock_.Advance(dt, clip_->length());`. The guard has to stay, because a voice without a clip has no length to pass. The defaults carry over too: `VoiceClock` starts with both flags false and `time` at 0, which is what the separate fields start with.

For the list, the voice takes a reference to the vector, pushes itself in its constructor and erases itself in its destructor. Both halves of the registration then stand on neighbouring lines, and `Forget` is no longer needed. I name the vector type `List` inside `NullVoice`, so that the constructor parameter, the member and the backend's field all use the same type. `CreateVoice` becomes a plain `std::make_unique<NullVoice>(voices_)`.

I consider the opposite direction, where the backend does both halves, for example by returning a pointer with a custom deleter. `CreateVoice` must return `std::unique_ptr<AudioVoice>` with the default deleter, so the backend gets no notice of its own when a voice goes away. The destructor is the one natural hook, so registration belongs with the voice. Storing weak pointers and pruning them in `Tick` would mean changing the ownership type, which the interface rules out as well.

I also think about adding a rewind or stop helper to `VoiceClock`, since setting `time` to 0 occurs in `SetClip`, `Play` and `Stop`. That struct is declared in the header and also serves the browser's voices, so extending it reaches further than this clean-up should. The three assignments are short and each method does something slightly different around them, so I leave them written out.

One ordinary case shows that the results match. Take a 2 s clip that does not loop, call `Play`, then `Tick(0.5f)`. Today `playing_` becomes true and `time_` 0, a temporary clock {true, false, 0} moves on by 0.5, and the voice copies back true and 0.5. With the member, `clock_` is {true, false, 0} after `Play` and the same function moves it to 0.5 in place. `isPlaying()` gives true and `time()` gives 0.5 either way.

The case without a clip deserves the same check. Calling `Play` on a fresh voice raises `plays_` to 1, resets the time to 0 and leaves playing false, because `clip_` is null. The new lines do the same through `clock_.playing = clip_ != nullptr`. Clearing the clip with `SetClip(nullptr)` while a voice plays resets the time but leaves the playing flag set, and `Advance` then does nothing. That is a little odd, but it is present behaviour, so I keep it. `SetTime(-1)` still ends up at 0 through `std::max`.

Lifetime needs care, because the voice now holds a reference to a vector that lives inside the backend. This is the same requirement as before: the destructor already goes through `owner_` to reach that vector, so a voice that outlives its backend is invalid in both versions. The comment at the top of the file states this rule, and I keep it there while correcting the sentence to say that a voice also puts itself on the list.

Registering `this` from a constructor can be dangerous if somebody uses the pointer before the object is finished. Here `push_back` only stores the pointer, and nothing walks the list until `Tick`, which the world calls from its frame. The class is also `final`, so no derived part is still waiting to be built. Voices still join the list in creation order, and `Tick` still returns early while `paused_` is set, so the order in which they advance is unchanged.

The existing tests probably exercise most of this through the null backend, since headless runs use it. If I wanted to pin down the refactor directly, I would create two voices, destroy the first, then tick and expect the second to have moved on, which checks the registration and the removal together. A second check would set `SetLoop(true)`, tick past the end of the clip and expect `loop()` and `isPlaying()` to remain true. Both should pass before and after the change.

@@ -2,8 +2,8 @@
  * Hands a clip's samples over between threads, keeps time for voices that make no sound, and gives
  * nodes their voice. Request starts the maker, which answers through SetSamples, and readers get
  * the samples once the ready flag is up. The null backend lists its voices by raw pointer and
- * moves them on in Tick; a voice takes itself off that list when destroyed, so the backend must
- * outlive its voices.
+ * moves them on in Tick; a voice puts itself on that list when made and takes itself off when
+ * destroyed, so the backend must outlive its voices.
  */
 #include "platform/audio.h"
 
@@ -64,76 +64,65 @@
 
 namespace {
 
-class NullVoice;
-
-class NullBackend final : public AudioBackend {
- public:
-  std::unique_ptr<AudioVoice> CreateVoice() override;
-  void Tick(float dt) override;
-  void SetPaused(bool paused) override { paused_ = paused; }
-  const char* name() const override { return "null"; }
-  void Forget(NullVoice* v) { std::erase(voices_, v); }
-
- private:
-  std::vector<NullVoice*> voices_;
-  bool paused_ = false;
-};
-
 class NullVoice final : public AudioVoice {
  public:
-  explicit NullVoice(NullBackend* owner) : owner_(owner) {}
-  ~NullVoice() override { owner_->Forget(this); }
+  using List = std::vector<NullVoice*>;
+
+  // The voice stands on `list` from here until it is destroyed.
+  explicit NullVoice(List& list) : list_(list) { list_.push_back(this); }
+  ~NullVoice() override { std::erase(list_, this); }
   void SetClip(std::shared_ptr<const AudioClip> clip) override {
     clip_ = std::move(clip);
-    time_ = 0;
+    clock_.time = 0;
   }
   const AudioClip* clip() const override { return clip_.get(); }
   void Play() override {
     ++plays_;
-    time_ = 0;
+    clock_.time = 0;
     // Without a clip the call is still counted, but nothing plays.
-    playing_ = clip_ != nullptr;
+    clock_.playing = clip_ != nullptr;
   }
   void Stop() override {
-    playing_ = false;
-    time_ = 0;
+    clock_.playing = false;
+    clock_.time = 0;
   }
-  bool isPlaying() const override { return playing_; }
-  void SetLoop(bool l) override { loop_ = l; }
-  bool loop() const override { return loop_; }
+  bool isPlaying() const override { return clock_.playing; }
+  void SetLoop(bool l) override { clock_.loop = l; }
+  bool loop() const override { return clock_.loop; }
   void SetMute(bool m) override { mute_ = m; }
   bool mute() const override { return mute_; }
   void SetVolume(float v) override { volume_ = std::clamp(v, 0.0f, 1.0f); }
   float volume() const override { return volume_; }
-  float time() const override { return time_; }
-  void SetTime(float t) override { time_ = std::max(0.0f, t); }
+  float time() const override { return clock_.time; }
+  void SetTime(float t) override { clock_.time = std::max(0.0f, t); }
   int playCount() const override { return plays_; }
   void Advance(float dt) {
-    if (!clip_) return;
-    VoiceClock clock{playing_, loop_, time_};
-    clock.Advance(dt, clip_->length());
-    playing_ = clock.playing;
-    time_ = clock.time;
+    if (clip_) clock_.Advance(dt, clip_->length());
   }
 
  private:
-  NullBackend* owner_;
+  List& list_;  // the backend's
   std::shared_ptr<const AudioClip> clip_;
-  bool playing_ = false, loop_ = false, mute_ = false;
-  float volume_ = 1, time_ = 0;
+  VoiceClock clock_;
+  bool mute_ = false;
+  float volume_ = 1;
   int plays_ = 0;
 };
 
-std::unique_ptr<AudioVoice> NullBackend::CreateVoice() {
-  auto v = std::make_unique<NullVoice>(this);
-  voices_.push_back(v.get());
-  return v;
-}
+class NullBackend final : public AudioBackend {
+ public:
+  std::unique_ptr<AudioVoice> CreateVoice() override { return std::make_unique<NullVoice>(voices_); }
+  void Tick(float dt) override {
+    if (paused_) return;
+    for (NullVoice* v : voices_) v->Advance(dt);
+  }
+  void SetPaused(bool paused) override { paused_ = paused; }
+  const char* name() const override { return "null"; }
 
-void NullBackend::Tick(float dt) {
-  if (paused_) return;
-  for (NullVoice* v : voices_) v->Advance(dt);
-}
+ private:
+  NullVoice::List voices_;  // kept up to date by the voices themselves
+  bool paused_ = false;
+};
 
 }  // namespace
 
